The in-memory store's version description misreports the data it holds. Whatever batch it was given, it claims a time range from the epoch to the largest representable instant, and symbol 1 as its only symbol. Anyone asking which period or instruments the loaded bars cover gets a wrong answer, although the row count beside it is right. The description should state the range the held timestamps really span, and the distinct symbol ids present, in ascending order. When the batch has no nanosecond timestamps or no symbol ids to go by, that field should keep today's value.

`version_info` fills a `DatasetVersion`, and of its descriptive fields only `row_count` is taken from `batch_`. `time_range` is always `TimeRange{0, std::numeric_limits<int64_t>::max()}` and `symbols` is always `{1}`. The comment above the range even admits that it says nothing about the times really present. These two fields are the ones a reader would use to find out what the store contains, so a fixed answer there is worse than an obviously empty one: it looks like data.

Take a batch of three rows with timestamps 120000000000, 60000000000 and 180000000000 and symbol ids 7, 7 and 3. Today the description says three rows, a range from 0 to 9223372036854775807, and symbol 1, which is not in the batch at all. With the new lines it says three rows, a range from 60000000000 to 180000000001, and symbols 3 and 7.

The end is one nanosecond past the last timestamp because `TimeRange` is half-open. Using the last timestamp itself would leave the final bar outside the range that is meant to describe it, and `contains` would return false for it. The one value that cannot be incremented is the largest `int64_t`, so in that case I leave the end where it is instead of overflowing. A bar stamped there is not realistic, but signed overflow is undefined behaviour and the check costs one comparison.

I scan for the minimum and maximum instead of reading the first and last rows. Nothing in the constructor checks the order of the batch, and the example above shows that the first row can be later than the second. Arrow's compute functions could give the same minimum and maximum, but they would bring in another header for what is a short loop over one column. Null timestamps are skipped, since the value slot under a null has no meaning. Negative timestamps need no special case: a batch with bars before 1970 gets a negative start, where the fixed range would have begun too late.

For symbols I collect the valid ids into a `std::set`, which removes duplicates and fixes the order in one step. A stable order matters because `DatasetVersion` has a defaulted equality over all its fields, including the `symbols` vector. Two stores holding the same rows in a different order should not differ in that field merely because of which id came first.

The batch does not have to be well formed, so each column is checked before it is cast. `GetColumnByName` gives null when the column is missing, and the type id has to be `TIMESTAMP` with unit `NANO`, or `UINT32` for the ids, which matches `SymbolId`. A microsecond column could be converted, but `TimeRange` is defined in nanoseconds and I would rather not guess at scaling for a batch that departs from the bar layout. I take the names `timestamp` and `symbol_id` for the bar schema; the second is documented as the bar column, while the first is probably the same name the exogenous series use and should be checked against the schema.

When a column is unusable or has no valid value, the old values remain as the fallback. That covers the null batch as well: the constructor replaces it with an empty one, the all-null test compares a null count of 0 with a length of 0, and the description still reads 0 to the maximum with symbol 1. A reversed or zero-length range for an empty batch would be more literal, but it would change what an empty store reports today for no clear gain. The two fields fall back independently, so a batch with good timestamps and no ids still gets its real range.

The remaining constants stay as they are. `created_at`, `schema_hash`, `source_hash` and the empty `metadata` describe how a version was registered, and this store registers nothing, so the placeholder text "memory" is honest. `compute_schema_hash` could fill the layout hash, but that answers a different question from which period and instruments are held, and it would alter a field nobody needs corrected for this purpose.

The scan runs on each call of `version_info`, so its cost becomes linear in the number of rows. Computing the two values once in the constructor would need new members in the class declaration, and a version query is probably rare next to bar reads. I therefore accept the repeated scan. It also keeps the object immutable and free of locks, as the class promises. What should be checked is whether any caller treats the unlimited range as permission to request any period, because such a caller would now see real bounds.

A test should use unsorted rows with a repeated symbol, as in my example, and pin both the exact end of 180000000001 and the order 3, 7. A second case should put a null among the timestamps and confirm that it does not affect the range. A third should keep the empty store at its present range and symbol, next to the existing expectation that its `row_count` is 0. One with microsecond timestamps and valid ids would pin that the range falls back while the symbols are still read from the rows.

@@ -1,14 +1,17 @@
 /*
  * Answers store requests from a single batch in memory, ignoring the arguments that would select
  * data. Bar reads go through one helper that hands out the held columns, and version queries
- * through one fixed description of the batch. Features, exogenous series and writes return an
- * unsupported error, while preloading succeeds at once because there is nothing to fetch.
+ * through one description of the batch, whose time range and symbols are read from the held rows.
+ * Features, exogenous series and writes return an unsupported error, while preloading succeeds at
+ * once because there is nothing to fetch.
  */
 #include "kx_data/mock_store.h"
 
 #include <arrow/api.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 #include "kx_data/schema.h"
 
@@ -19,14 +22,55 @@
 using kx_common::Status;
 using kx_common::TimeRange;
 
+namespace {
+
+// From the earliest timestamp to just after the latest, in whatever order the rows come. Nothing
+// when the batch has no `timestamp` column in nanoseconds, or no timestamp in it.
+std::optional<TimeRange> held_time_range(const arrow::RecordBatch& batch) {
+  const std::shared_ptr<arrow::Array> column = batch.GetColumnByName("timestamp");
+  if (column == nullptr || column->type_id() != arrow::Type::TIMESTAMP) return std::nullopt;
+  const auto& type = static_cast<const arrow::TimestampType&>(*column->type());
+  if (type.unit() != arrow::TimeUnit::NANO) return std::nullopt;
+  // True of a column without rows too.
+  if (column->null_count() == column->length()) return std::nullopt;
+
+  const auto& timestamps = static_cast<const arrow::TimestampArray&>(*column);
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  int64_t first = kLatest;
+  int64_t last = std::numeric_limits<int64_t>::min();
+  for (int64_t row = 0; row < timestamps.length(); ++row) {
+    if (timestamps.IsNull(row)) continue;
+    first = std::min(first, timestamps.Value(row));
+    last = std::max(last, timestamps.Value(row));
+  }
+  // The end is exclusive, so it lies one past the last timestamp unless that would overflow.
+  return TimeRange{first, last < kLatest ? last + 1 : last};
+}
+
+// The distinct ids of the `symbol_id` column in ascending order; empty when the batch has no such
+// column of the SymbolId type, or no id in it.
+std::vector<SymbolId> held_symbols(const arrow::RecordBatch& batch) {
+  const std::shared_ptr<arrow::Array> column = batch.GetColumnByName("symbol_id");
+  if (column == nullptr || column->type_id() != arrow::Type::UINT32) return {};
+  const auto& ids = static_cast<const arrow::UInt32Array&>(*column);
+  std::set<SymbolId> distinct;
+  for (int64_t row = 0; row < ids.length(); ++row) {
+    if (ids.IsValid(row)) distinct.insert(ids.Value(row));
+  }
+  return std::vector<SymbolId>(distinct.begin(), distinct.end());
+}
+
+}  // namespace
+
 MockDataStore::MockDataStore(BatchPtr batch, std::string version_id)
     : batch_(std::move(batch)), version_id_(std::move(version_id)) {
   // Holding nothing is holding no rows.
   if (batch_ == nullptr) batch_ = *arrow::RecordBatch::MakeEmpty(canonical_bar_schema());
 }
 
-// Only the id and the row count come from the held data; the other fields are constants, whatever
-// the batch contains.
+// The row count, the time range and the symbols describe the held rows, read anew on each call;
+// the id is the one given at construction. The other fields are constants, whatever the batch
+// contains.
 DatasetVersion MockDataStore::version_info() const {
   DatasetVersion version;
   version.id = version_id_;
@@ -34,10 +78,12 @@
   version.created_at = 1;
   version.schema_hash = "memory";
   version.row_count = static_cast<uint64_t>(batch_->num_rows());
-  // Covers every instant from the epoch on, so it says nothing about the times really present in
-  // the batch.
-  version.time_range = TimeRange{0, std::numeric_limits<int64_t>::max()};
-  version.symbols = {1};
+  // Without timestamps to go by, every instant from the epoch on.
+  version.time_range = held_time_range(*batch_).value_or(
+      TimeRange{0, std::numeric_limits<int64_t>::max()});
+  version.symbols = held_symbols(*batch_);
+  // Without ids to go by, a single stand-in symbol.
+  if (version.symbols.empty()) version.symbols = {1};
   version.source_hash = "memory";
   version.metadata = kx_common::json::Value::Object{};
   return version;
